The MCCV checks are much thinner than the sweep they describe. The ramp test runs one upward sweep from 0 mV under the IUPAC sign. It never reads the axis limits, the sign panel or the labels of a run that fits. The too-long check looks only at the y label, and Set_Two_Channel_Labels is never called with a caller's own view, indexes and scales. Please cover upward and downward two-segment sweeps under both signs, what a too-long run leaves alone, recovery once it fits, and more gain-index pairs. Existing expectations must stay.

CyclicRampOnChannelOne currently builds one window with the default sign, sets a sweep of 0 → 800 → 0 in two segments and reads back the point count, one point after the switch, the two segment ends, a CV_Segments bit, Init_Dir and Zero_Index. These are good checks, but one sweep cannot tell a correct derivation from one that happens to suit an upward run starting at zero.

Zero_Index shows the problem most clearly. The sweep starts at 0 mV, so the expected index is 0, which is also the value the field has in a new window. A setter that never wrote Zero_Index would pass. Init_Dir has a similar weakness: the only expected value is 1, so a setter that always wrote 1 would pass too.

X_Min, X_Max and the sign panel are not read in this test at all. I know from the declarations that the sign decides which potential is drawn at the left and that the result carries the panel text, and neither is pinned for MCCV here. A swapped axis under sign 1 would therefore go unnoticed by this test.

I turn the ramp test into a table of two-segment sweeps. The first row is the existing sweep, so nothing it established is lost: 1600 points, ends at 801 and 1601, direction 1, zero index 0. The literal check of X_Data[801] against 799 becomes the switch potential minus Init_Dir, which for that row is 800 minus 1, again 799 at the same index.

The downward row 200 → -300 → 200 is worth working through. Each leg is 500 mV, so there are 1000 points, the switch is point 500, and the segments end at 501 and 1001. The first point back is -299, the direction is -1, and 0 mV is first reached at point 200. Under sign 1 the axis runs from 200 to -300, while under sign -1 it runs from -300 to 200. The present test has no input that produces any of these values.

I also read the first step, the switch point and the last point in every row. Together with the point after the switch they fix both ends of both legs. Checking every sample would repeat the ramp algorithm inside the test, and a failure would then say less about which boundary is wrong.

A small helper fills in the record, because the ramp test and the too-long test both need the same starting state. It sets E_Switch2 and E_Final to the starting potential. With two segments I do not want the expectation to depend on an unrelated second switch value, and this way every potential in the record lies on the sweep. It also gives the channels gain indexes 5 and 6 with both shown, so a successful setter has a recognisable label and scale to produce.

That matters because the present test never shows that a run that fits gets its labels. It only shows that a run that does not fit keeps "old". A setter that never labelled anything would satisfy that check. In the table I start from the label "stale" and expect "Current (uA)", FS_Value 1.0, a channel 1 scale of 1 and a channel 2 scale of 10.

The too-long case becomes its own test. It still runs a sweep that fits first and then moves the same window to ten segments, so the setter still meets a window with earlier run data in it. The existing expectations of Too_Long, 64010 points and the "old" label remain. I add sentinels of 77.0 for FS_Value and 5.0 for both scales, because the documented behaviour is to stop before the labelling step, and that step writes all of these fields together.

After the refusal I reduce Segments to 2 on the same window. Two legs of 6550 mV make 13100 points, so the run fits, and the label, FS_Value and both scales must now be rewritten. This is what a user does after the length message, and it shows that the refusal leaves nothing behind that blocks the next attempt.

In the label table, the rows with both channels on differ by at most one index, so the only ratio checked is 10 or 1. Indexes 5 and 8 are 1 uA and 1 nA, and their ratio is 1000 in either order. An implementation that used a fixed factor of 10 would pass the present rows and fail these. The tolerance of 1e-12 still leaves room for double rounding at 1000.

The existing comment says that an index beyond the table is taken as its last row, but the row below it expects "Current (pA)" for index 40, whereas index 8 itself is labelled in nA. Only FS_Value comes from the last row, and the label follows the index. I correct the comment and put index 8 beside index 40 to show the contrast. A negative index gets a row too, reading 100.0 in mA. I avoid pairing 40 with 8 while both channels are on, since the choice of channel there would depend on whether the comparison is made before or after limiting the index.

Set_Two_Channel_Labels takes the view, the indexes and the scale references from its caller, and its declaration says it serves MCCA as well. Going through Set_Ylabels_and_FSR cannot show that those arguments are the ones used. The new test calls it on an MCCA window whose MCCV record still has its default indexes, passes indexes 6 and 4, and expects a scale of 100 for channel 1 in view 2. The MCCV scales start at 5.0 and must stay there.

I leave out sweeps of three or more segments that fit, and the zero index of a ramp that never reaches 0 mV. Their exact rules for MCCV are not stated in the declarations I rely on, so an expectation would be a guess. Everything here uses two segments or the existing ten-segment refusal, and only this test code has to change.

@@ -2,8 +2,9 @@
  * Checks the sweep techniques LSV, LSSV and MCCV: how initial, switch and final potentials become
  * one point per mV, segment ends, a sweep direction, the index of 0 mV and axis limits. It also
  * checks how the current label and the channel scales follow the gain index, the high-current flag
- * and the channel view. Window builds a fresh Exp_Data with a technique and a sign. Each test sets
- * a record, calls a setter or Set_Ylabels_and_FSR, and reads the window and the record back.
+ * and the channel view. Window builds a fresh Exp_Data with a technique and a sign, and
+ * Set_Cyclic_Record fills in a two-segment MCCV sweep. Each test sets a record, calls a setter,
+ * Set_Ylabels_and_FSR or Set_Two_Channel_Labels, and reads the window and the record back.
  * Preset sentinel values show which fields a call leaves untouched.
  */
 #include "records/golb_var.h"
@@ -24,6 +25,18 @@
     w->EXParameters.Tech = tech;
     w->EXParameters.Sign = sign;
     return w;
+}
+
+// Fills in the MCCV sweep e_initial → e_switch → e_initial in two segments, with both channels
+// shown: channel 1 on the larger range (index 5), channel 2 on the smaller (index 6).
+void Set_Cyclic_Record(Exp_Data& w, int16_t e_initial, int16_t e_switch) {
+    auto& r = w.MCCVParameters;
+    r.E_Initial = r.E_Switch2 = r.E_Final = e_initial;
+    r.E_Switch1 = e_switch;
+    r.Segments = 2;
+    r.Gain_Filter.FS_Index = 5;
+    r.Gain_Filter2.FS_Index = 6;
+    w.EXParameters.Channel_View = 2;
 }
 
 } // namespace
@@ -123,25 +136,60 @@
 }
 
 TEST(MCCVRunData, CyclicRampOnChannelOne) {
-    // A sweep of 0 → 800 → 0 in two segments has 800 points each, 1600 in all. Point 800 is the
-    // switch at 800 mV, so point 801 is the first point back, at 799. The segments end at 801 and
-    // 1601.
+    struct Case {
+        int16_t e_initial, e_switch, sign;
+        int32_t n, seg_end1, seg_end2;
+        int16_t init_dir, zero_index;
+        int32_t x_min, x_max;
+    };
+    // Rows are initial, switch, sign, points, both segment ends, initial direction, Zero_Index,
+    // X_Min and X_Max. A sweep of 0 → 800 → 0 has 800 points in each segment, 1600 in all. Point
+    // 800 is the switch at 800 mV, so point 801 is the first point back, at 799. The sign turns
+    // the axis round and leaves the ramp as it is.
+    const Case cases[] = {
+        {0, 800, -1, 1600, 801, 1601, 1, 0, 0, 800},
+        {0, 800, 1, 1600, 801, 1601, 1, 0, 800, 0},
+        {-300, 200, -1, 1000, 501, 1001, 1, 300, -300, 200},
+        {200, -300, -1, 1000, 501, 1001, -1, 200, -300, 200},
+        {200, -300, 1, 1000, 501, 1001, -1, 200, 200, -300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.e_initial) + " -> " + std::to_string(c.e_switch) +
+                     ", sign " + std::to_string(c.sign));
+        auto w = Window(Tech_MCCV, c.sign);
+        Set_Cyclic_Record(*w, c.e_initial, c.e_switch);
+        w->Y_Label = "stale";
+        const Run_Data_Result result = Set_All_MCCV_Para_to_Run_the_Exp(*w);
+        EXPECT_FALSE(result.Too_Long);
+        EXPECT_FALSE(result.Error.has_value());
+        EXPECT_EQ(w->EXParameters.Points_Expected, c.n);
+        EXPECT_EQ(w->X_Data[0], c.e_initial);
+        EXPECT_EQ(w->X_Data[1], c.e_initial + c.init_dir);
+        // Seg_Ends[1] is one past the switch, which makes it the first point back.
+        EXPECT_EQ(w->X_Data[static_cast<size_t>(c.seg_end1 - 1)], c.e_switch);
+        EXPECT_EQ(w->X_Data[static_cast<size_t>(c.seg_end1)], c.e_switch - c.init_dir);
+        EXPECT_EQ(w->X_Data[static_cast<size_t>(c.n)], c.e_initial);
+        EXPECT_EQ(w->Seg_Ends[1], c.seg_end1);
+        EXPECT_EQ(w->Seg_Ends[2], c.seg_end2);
+        EXPECT_TRUE(w->CV_Segments.test(2));
+        EXPECT_EQ(w->EXParameters.Init_Dir, c.init_dir);
+        EXPECT_EQ(w->Zero_Index, c.zero_index);
+        EXPECT_EQ(w->X_Min, c.x_min);
+        EXPECT_EQ(w->X_Max, c.x_max);
+        EXPECT_EQ(result.Sign_Panel, c.sign == -1 ? "IUPAC" : "POLAROGRAPHIC");
+        // A run that fits is labelled by the setter itself.
+        EXPECT_EQ(w->Y_Label, "Current (uA)");
+        EXPECT_DOUBLE_EQ(w->FS_Value, 1.0);
+        EXPECT_NEAR(w->MCCVParameters.Ch1_Scale, 1.0, 1e-12);
+        EXPECT_NEAR(w->MCCVParameters.Ch2_Scale, 10.0, 1e-12);
+    }
+}
+
+TEST(MCCVRunData, TooLongRunKeepsLabelsAndScales) {
     auto w = Window(Tech_MCCV);
     auto& r = w->MCCVParameters;
-    r.E_Initial = 0;
-    r.E_Switch1 = 800;
-    r.E_Final = 0;
-    r.Segments = 2;
-    w->EXParameters.Channel_View = 2;
-    const Run_Data_Result result = Set_All_MCCV_Para_to_Run_the_Exp(*w);
-    EXPECT_FALSE(result.Too_Long);
-    EXPECT_EQ(w->EXParameters.Points_Expected, 1600);
-    EXPECT_EQ(w->X_Data[801], 799);
-    EXPECT_EQ(w->Seg_Ends[1], 801);
-    EXPECT_EQ(w->Seg_Ends[2], 1601);
-    EXPECT_TRUE(w->CV_Segments.test(2));
-    EXPECT_EQ(w->EXParameters.Init_Dir, 1);
-    EXPECT_EQ(w->Zero_Index, 0);
+    Set_Cyclic_Record(*w, 0, 800);
+    EXPECT_FALSE(Set_All_MCCV_Para_to_Run_the_Exp(*w).Too_Long);
 
     // Ten segments of 6550 mV need 65500 points at one per mV. The run reports Too_Long,
     // Points_Expected reads 64010, and the y label stays as it was.
@@ -151,9 +199,23 @@
     r.E_Final = -3275;
     r.Segments = 10;
     w->Y_Label = "old";
+    w->FS_Value = 77.0;
+    r.Ch1_Scale = r.Ch2_Scale = 5.0;
     EXPECT_TRUE(Set_All_MCCV_Para_to_Run_the_Exp(*w).Too_Long);
     EXPECT_EQ(w->EXParameters.Points_Expected, 64010);
     EXPECT_EQ(w->Y_Label, "old");
+    EXPECT_DOUBLE_EQ(w->FS_Value, 77.0);
+    EXPECT_DOUBLE_EQ(r.Ch1_Scale, 5.0);
+    EXPECT_DOUBLE_EQ(r.Ch2_Scale, 5.0);
+
+    // Two of these segments fit, and the same window is then labelled again.
+    r.Segments = 2;
+    EXPECT_FALSE(Set_All_MCCV_Para_to_Run_the_Exp(*w).Too_Long);
+    EXPECT_EQ(w->EXParameters.Points_Expected, 13100);
+    EXPECT_EQ(w->Y_Label, "Current (uA)");
+    EXPECT_DOUBLE_EQ(w->FS_Value, 1.0);
+    EXPECT_NEAR(r.Ch1_Scale, 1.0, 1e-12);
+    EXPECT_NEAR(r.Ch2_Scale, 10.0, 1e-12);
 }
 
 TEST(MCCVRunData, LabelsAndScalesOfTheTwoChannels) {
@@ -173,7 +235,14 @@
         {2, 4, 4, "Current (uA)", 10.0, 1.0, 1.0},
         {0, 5, 6, "Current (uA)", 1.0, 1.0, 1.0},
         {1, 5, 6, "Current (nA)", 100.0, 1.0, 1.0},
-        // An index beyond the table is taken as its last row.
+        // Three indexes apart, the ranges differ by a factor of 1000.
+        {2, 5, 8, "Current (uA)", 1.0, 1.0, 1000.0},
+        {2, 8, 5, "Current (uA)", 1.0, 1000.0, 1.0},
+        // An index below the table reads its first row.
+        {0, -1, 6, "Current (mA)", 100.0, 1.0, 1.0},
+        // An index beyond the table takes FS_Value from the last row, 8; its label follows the
+        // index itself.
+        {1, 5, 8, "Current (nA)", 1.0, 1.0, 1.0},
         {1, 5, 40, "Current (pA)", 1.0, 1.0, 1.0},
         // Any other view labels nothing.
         {3, 5, 6, "old", 77.0, 1.0, 1.0},
@@ -197,3 +266,35 @@
         EXPECT_NEAR(w->MCCVParameters.Ch2_Scale, c.ch2_scale, 1e-12);
     }
 }
+
+TEST(TwoChannelLabels, ViewIndexesAndScalesComeFromTheCaller) {
+    struct Case {
+        int16_t view;
+        const char* label;
+        double fs_value, ch1_scale;
+    };
+    // Channel 1 is passed index 6 (100 nA) and channel 2 index 4 (10 uA), so with both channels
+    // on, channel 2 labels and channel 1 is drawn on its scale.
+    const Case cases[] = {
+        {2, "Current (uA)", 10.0, 100.0},
+        {0, "Current (nA)", 100.0, 1.0},
+        {1, "Current (uA)", 10.0, 1.0},
+        {3, "old", 77.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.view));
+        // The window's own Channel_View and MCCV indexes stay 0 and must not be consulted.
+        auto w = Window(Tech_MCCA);
+        w->Y_Label = "old";
+        w->FS_Value = 77.0;
+        w->MCCVParameters.Ch1_Scale = w->MCCVParameters.Ch2_Scale = 5.0;
+        double ch1_scale = 7.0, ch2_scale = 7.0;
+        Set_Two_Channel_Labels(*w, c.view, 6, 4, ch1_scale, ch2_scale);
+        EXPECT_EQ(w->Y_Label, c.label);
+        EXPECT_DOUBLE_EQ(w->FS_Value, c.fs_value);
+        EXPECT_NEAR(ch1_scale, c.ch1_scale, 1e-12);
+        EXPECT_NEAR(ch2_scale, 1.0, 1e-12);
+        EXPECT_DOUBLE_EQ(w->MCCVParameters.Ch1_Scale, 5.0);
+        EXPECT_DOUBLE_EQ(w->MCCVParameters.Ch2_Scale, 5.0);
+    }
+}
